Two different JTAG frequencies offered by the probe can end up in the clock list under the same text, because names are cut to two decimals. With 1048576 Hz and 1041666 Hz, both rows read "1.04MHz". The user cannot tell them apart, and since a choice is selected by its name, the second one can never be picked. Fixed choices that the probe lists with different frequencies should have different names. The first one listed must keep its present two-decimal name, and lists without such a clash must look as they do today.

ClockChoiceName cuts a frequency to hundredths of a MHz, and BuildClockTable stores that result directly as the name of each fixed choice. The name is therefore a lossy form of the value: frequencies up to 9999 Hz apart can share it. Nothing at the point where the row is added checks whether the name is already in use.

This would be cosmetic if rows were identified by mode or value, but SelectClockByName takes the first entry whose name is equal and copies its mode and value. Suppose the probe lists 1048576 Hz at index 3 and 1041666 Hz at index 4. Today both rows are called "1.04MHz", so selecting the second one gives mode 3 and 1048576 Hz. The user gets a faster clock than the one chosen, and the row at index 4 is unreachable by name. The communicator selects and reports the clock by name, so the name is what has to become distinct.

The simplest idea is to give ClockChoiceName more decimals for every frequency. I reject it because its "%d.%02dMHz" form is documented in the header, and tests expect names such as "10.00MHz". A name that has been remembered somewhere, probably in settings, would also stop matching, and an unmatched name means the automatic mode. The longer form should appear only where two decimals fail to separate two frequencies.

Renaming both rows of a clashing pair would look more symmetrical, but it has the same drawback on a smaller scale: "1.04MHz" would no longer exist in that list. If the first listed row keeps the short name, selecting "1.04MHz" still gives 1048576 Hz, exactly as it does now. The price is a slightly odd pair in some lists. With 16666666 Hz first and 16660000 Hz second, the names are "16.66MHz" and "16.660MHz". They differ as text and select correctly, and I prefer that to breaking a name that works.

For the later row I add decimals one at a time, from three up to six, and stop at the first name that no other frequency holds. In the example, 1041666 Hz becomes "1.041MHz". A third choice of 1041700 Hz finds both "1.04MHz" and "1.041MHz" taken, so it becomes "1.0417MHz". Six decimals spell out single hertz, so two different frequencies cannot share a six-decimal name, and the loop always ends with a distinct one. The extra digits are truncated just like the first two, so a name still never shows more than the real frequency.

The comparison has to ignore rows with the same value. An immediately repeated frequency is merged into the existing row, but a probe could list 10 MHz, 5 MHz and 10 MHz again, and the last one does get a row of its own. Both 10 MHz rows are called "10.00MHz" today, and that does no harm to the frequency selected, because they stand for the same clock rate. Counting such a row as a clash would also give the later 10 MHz row the longer name "10.000MHz", although there is no different frequency to tell it from. So a name counts as taken only when the entry's value differs from the one being added.

The check belongs in the branch that adds a fixed choice, because listed holds exactly the rows that came earlier at that moment. The low-speed and automatic rows take their texts from the string table and are not affected. The positions still come from ++count and the modes from asked, so only the name of a clashing row changes. The list is limited to a few dozen rows, which makes a linear search for each new row cheap enough.

A test should feed 1048576, 1041666 and 1041700 Hz and expect "1.04MHz", "1.041MHz" and "1.0417MHz", then select the second name and check that its own mode and value arrive. Another should list 10 MHz, 5 MHz and 10 MHz and expect "10.00MHz" for both equal rows. Selecting "1.04MHz" in the first list should still give 1048576 Hz, which pins down that existing names keep their meaning.

@@ -4,6 +4,7 @@
  * the built-in list. The lookups then find entries by frequency, name or mode, and StepClockDown
  * lowers a frequency through the table and on into the low-speed range. Low-speed and automatic
  * entries carry the value 0, so their frequency comes from lowSpeedKhz or from the caller.
+ * Choices are selected by name, so fixed choices of different frequencies get different names.
  */
 #include "engine/probe/clock_table.h"
 
@@ -20,6 +21,29 @@
 constexpr int kMaxChoiceQueries = 31;
 constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
+
+// True when a row of another frequency already shows this name. A row of the same frequency does
+// not count, since both then name the same clock.
+bool NameTakenByOther(const ClockTable& table, const std::string& name, std::uint32_t hz) {
+    return std::any_of(table.begin(), table.end(), [&](const CTypeItemDW2& entry) {
+        return entry.name == name && entry.value != hz;
+    });
+}
+
+// The two-decimal name or, when another frequency of the table has it, the shortest longer one
+// that is free. Further decimals are cut off like the first two: after 1048576 Hz as "1.04MHz",
+// 1041666 Hz gives "1.041MHz". Six decimals show every Hz, so the search always ends with a
+// distinct name.
+std::string DistinctChoiceName(const ClockTable& table, std::uint32_t hz) {
+    std::string name = ClockChoiceName(hz);
+    std::uint32_t unit = 1000;  // Hz of the last decimal to show
+    for (int decimals = 3; unit > 0 && NameTakenByOther(table, name, hz); ++decimals) {
+        name = Format("%d.%0*dMHz", static_cast<int>(hz / 1000000), decimals,
+                      static_cast<int>((hz % 1000000) / unit));
+        unit /= 10;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 }
 
 // Both divisions truncate, so a name is not rounded up: 16666666 Hz gives "16.66MHz" and 1048576
-// Hz gives "1.04MHz".
+// Hz gives "1.04MHz". Frequencies less than 10 kHz apart can therefore share a name;
+// BuildClockTable tells them apart with further decimals.
 std::string ClockChoiceName(std::uint32_t hz) {
     return Format("%d.%02dMHz", static_cast<int>(hz / 1000000),
                   static_cast<int>((hz % 1000000) / 10000));
@@ -75,7 +100,9 @@
             // indexes 0 and 1, then 5 MHz at 2, gives modes 1 and 2 at positions 1 and 2.
             listed.back().mode = asked;
         } else {
-            AddClockEntry(listed, {ClockChoiceName(value), asked, ++count, value});
+            // The choice listed first keeps the two-decimal name, so that name goes on selecting
+            // the same frequency; only a later one that clashes with it gets more decimals.
+            AddClockEntry(listed, {DistinctChoiceName(listed, value), asked, ++count, value});
             previous = value;
         }
         // Tested after the value is stored, so the choice that ends the walk is still listed.
@@ -123,6 +150,8 @@
 }
 
 void SelectClockByName(ClockState& state, const std::string& name) {
+    // The first match is enough: fixed choices that BuildClockTable lists under one name have the
+    // same frequency.
     for (const auto& entry : state.table) {
         if (entry.name == name) {
             state.mode = entry.mode;
